The restore wizard's session tree, status list and transfer list judge whether they are up to date by row count alone. If the session rows change while their number stays the same, the tree keeps the old sessions, and the chosen row can then mean a different session from the one on screen. If the log rows are cleared and refilled to at least the old length before the next display, the old lines stay on top. Each of these lists should match the page's current rows after every load, and rows that have not changed should not cause a rebuild.

The three row displays in this wizard share one shortcut: each compares how many rows it holds with how many the page has, and treats equal numbers as equal rows. The session tree does it with filledFor and items->size(). The status and transfer lists do it with GetItemCount(). None of them looks at what the rows say.

For the session tree the result is worse than a stale label. The load step refills only when the count differs from filledFor or from items->size(), and then selects the item stored at m_nChosenRow. The page can list its sessions again through FillSessionTree, and nothing ties the new list to a different length. If it has the same length, the tree keeps its old names while the chosen row is an index into the new rows, so the user may see one session highlighted and restore another.

Take a tree showing two rows, "Full 1" and "Incremental 2", and a page that now holds "Full 1" and "Incremental 3". Today filledFor is 2, items->size() is 2 and the page has 2 rows, so fill() is skipped. With m_nChosenRow at 1 the tree highlights "Incremental 2", although row 1 of the page is "Incremental 3". What I want is that the load notices one matching row out of two, refills the tree, and highlights "Incremental 3".

The log lists have a related gap. Show empties a list only when it holds more items than the page has rows; otherwise it treats the item count as the index of the next row to append. That works while the page only appends, or when a clear is displayed before new rows arrive. The present comment states that limit openly: the page must append or clear and must not edit earlier rows. A clear followed by enough appends before the next display gets past the check.

Suppose the status list shows A, B and C, and the page has since been cleared and filled with D, E, F and G. Today the count of 3 is not greater than 4, so nothing is deleted, and the loop starts at index 3 and appends G. The user reads A, B, C, G. With the comparison I have in mind, no leading row matches, the list is emptied, and D, E, F and G are inserted in order.

The page does run its posted changes one at a time and displays its values after each one, so the ordinary append path is probably fine most of the time. But a single change may clear and append together, and the window has no way to know that. I prefer the window to be right for whatever rows it is given, instead of depending on how the page groups its changes.

So each display should remember the rows it drew and compare them with the page's rows. Three SameRow overloads compare the fields that are displayed: for a session the name, image, status, time, files and marker, plus the parent, because it decides where the item hangs; for a status row the text and kind; for a transfer row the columns, image and colour. SharedRows then counts how many rows from the top are the same, using std::mismatch over both ranges, so differing lengths are safe.

The obvious alternative is to refill everything on each load. For the tree that would collapse the groups the user has opened, which the present comment already warns about. For the logs it would redraw the whole list at every progress update and lose the user's scroll position. Another option is a revision number that the page raises with each change, but that needs a new member on the page classes and every place that touches the rows to remember it. Comparing the rows keeps the fix inside the windows.

In the tree, any difference leads to a full fill(), because a row's parent and its position in items depend on the rows before it. That does collapse opened groups when a row really has changed, apart from whatever fill() opens itself. I accept that: a correct tree matters more than an expanded one, and identical rows still leave the tree alone. The sentinel value of filledFor is no longer needed, since the remembered rows start empty just as the tree does, and a first load without rows has nothing to insert.

For the log lists I can do less work than a rebuild. CutRows removes only the items after the shared leading rows, from the bottom up so that the remaining indices stay valid, and uses DeleteAllItems when nothing is shared. The existing loops then insert the rest. If three rows A, B, C shrink to A, B, the present code empties the list and inserts both again, whereas the new code deletes the one item at index 2 and inserts nothing.

The remembered rows must stay in step with the items. The loops append to shownStatus_ and shownTransfer_ right after inserting each item, and CutRows shortens the vector together with the list. I do not assign the page's whole vector after each display, because that would copy the complete log for every progress update. The lists' only other owner is the parent panel, and the user's Clear goes through the page, so the next display sees it as a shorter vector.

The comparison does cost something: each display now walks all shown rows, and the lists keep a second copy of their texts. Equal strings compare quickly and the log is text meant for a person to read, so I expect this to be small next to the redraw itself. Stopping after the last row would be cheaper, but it would miss an edit higher up, which is precisely the kind of mismatch I am trying to remove.

Scrolling follows the same rules as before. Status rows are still brought into view as they are inserted, and transfer rows only when m_bScrollTransfer is set. If an early row is edited, every row after it is inserted again and goes through those same lines. A display with no changed rows inserts nothing and so does not move either list.

Tests should pin down the equal-count cases first: two session rows with one name changed, and a status list going from A, B, C to D, E, F, which today changes nothing. Beyond that I would check the refill to a longer list, the shrink from three rows to two, an edit in the middle of the transfer list, and a tree whose rows are listed again unchanged, where an opened group has to stay open. A first load with no sessions should leave an empty tree and no selection.

@@ -1,5 +1,7 @@
 // The restore wizard's page windows, placed in dialog units with the designed ids.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/gauge.h>
@@ -45,6 +47,31 @@
 const wxColour kBlack = ColourOf(0x000000);
 const wxColour kRed = ColourOf(0x0000FF);
 const wxColour kBlue = ColourOf(0xFF0000);
+
+// Whether two rows look the same on the screen. Each overload compares what its list draws from
+// the row; a session's parent counts too, because it decides where the item hangs in the tree.
+bool SameRow(const SessionRow& left, const SessionRow& right) {
+  return left.name == right.name && left.image == right.image && left.parent == right.parent &&
+         left.statusId == right.statusId && left.timeText == right.timeText && left.filesText == right.filesText &&
+         left.marker == right.marker;
+}
+
+bool SameRow(const StatusListRow& left, const StatusListRow& right) {
+  return left.text == right.text && left.kind == right.kind;
+}
+
+bool SameRow(const TransferListRow& left, const TransferListRow& right) {
+  return left.columns == right.columns && left.image == right.image && left.colour == right.colour;
+}
+
+// The number of rows, counted from the top, that are the same in both. With A, B, C shown and
+// A, B, D, E wanted it is 2.
+template <class Row>
+std::size_t SharedRows(const std::vector<Row>& shown, const std::vector<Row>& rows) {
+  const auto difference = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                                        [](const Row& left, const Row& right) { return SameRow(left, right); });
+  return static_cast<std::size_t>(difference.first - shown.begin());
+}
 
 // Shows the page's session rows as a tree with columns. The load step fills the tree and selects
 // the chosen row, the store step reads the selection back as a row index, and the destroy handler
@@ -97,16 +124,18 @@
     // undefined.
     if (page.Rows().grouped && !items->empty()) control->Expand(items->front(), platform::TVE_EXPAND);
   };
-  // The largest size_t matches no real row count, so the first load fills the tree even when there
-  // are no rows. The load lambda keeps its own copy, hence the mutable.
-  std::size_t filledFor = static_cast<std::size_t>(-1);
+  // The rows the tree was last filled with; none at first, like the tree itself. The load lambda
+  // keeps its own copy, hence the mutable.
+  std::vector<SessionRow> shownRows;
   window->Bind(
-      [&page, control, items, fill, filledFor]() mutable {
-        // Filling again would collapse what the user has opened, so a load with an unchanged row
-        // count leaves the tree alone.
-        if (filledFor != page.Rows().rows.size() || items->size() != page.Rows().rows.size()) {
+      [&page, control, items, fill, shownRows]() mutable {
+        // Filling again collapses what the user has opened, so a load with unchanged rows leaves
+        // the tree alone. The row count is not enough to tell: other sessions may be just as many,
+        // and the chosen row would then point at the wrong item.
+        const auto& rows = page.Rows().rows;
+        if (shownRows.size() != rows.size() || SharedRows(shownRows, rows) != rows.size()) {
           fill();
-          filledFor = page.Rows().rows.size();
+          shownRows = rows;
         }
         // The chosen row may be -1 for none, or lie beyond the rows now listed; either way no cell
         // is selected.
@@ -221,20 +250,33 @@
   });
 }
 
-// The status page's lists keep the rows they show and append what the page added since.
+// Removes a list's items from index `count` on, and the rows remembered for them. The items go
+// from the bottom up, so the indices of those still to go stay valid.
+template <class Row>
+void CutRows(wxListCtrl* list, std::vector<Row>& shown, std::size_t count) {
+  if (count >= shown.size()) return;
+  if (count == 0) {
+    list->DeleteAllItems();
+  } else {
+    for (std::size_t index = shown.size(); index > count; --index) list->DeleteItem(static_cast<long>(index - 1));
+  }
+  shown.resize(count);
+}
+
+// The status page's lists remember the rows they show, keep those the page still has at the top
+// and insert the rest.
 class StatusPageLists {
  public:
   // The lists belong to their parent panel; this class neither creates nor deletes them.
   StatusPageLists(wxListCtrl* status, wxListCtrl* transfer) : status_(status), transfer_(transfer) {}
 
-  // The number of items a list holds doubles as the index of the next row to add: with 5 shown and
-  // 8 on the page, rows 5, 6 and 7 are appended. Rows already shown are not rewritten, so the page
-  // must append or clear and not edit earlier rows.
+  // The number of remembered rows doubles as the index of the next row to add: with 5 shown and
+  // the same 5 followed by 3 more on the page, rows 5, 6 and 7 are appended.
   void Show(const CExtractWizardPage5& page) {
-    // More items than rows means the page has cleared its rows. With 8 shown and 2 on the page,
-    // the list is emptied and rows 0 and 1 are inserted afresh.
-    if (static_cast<std::size_t>(status_->GetItemCount()) > page.m_statusRows.size()) status_->DeleteAllItems();
-    for (auto index = static_cast<std::size_t>(status_->GetItemCount()); index < page.m_statusRows.size(); ++index) {
+    // Items from the first changed row on are removed and inserted afresh. This covers a page that
+    // has cleared its rows, even if it has since added as many as before or more.
+    CutRows(status_, shownStatus_, SharedRows(shownStatus_, page.m_statusRows));
+    for (std::size_t index = shownStatus_.size(); index < page.m_statusRows.size(); ++index) {
       const StatusListRow& row = page.m_statusRows[index];
       // A kind outside the image list gets -1, which shows the row without a picture.
       const long item = status_->InsertItem(static_cast<long>(index), wxString::FromUTF8(row.text),
@@ -243,9 +285,10 @@
       // grey line, 4 the blue tick and the others the red cross.
       status_->SetItemTextColour(item, row.kind == 2 || row.kind == 3 ? kBlack : row.kind == 4 ? kBlue : kRed);
       status_->EnsureVisible(item);
+      shownStatus_.push_back(row);
     }
-    if (static_cast<std::size_t>(transfer_->GetItemCount()) > page.m_transferRows.size()) transfer_->DeleteAllItems();
-    for (auto index = static_cast<std::size_t>(transfer_->GetItemCount()); index < page.m_transferRows.size(); ++index) {
+    CutRows(transfer_, shownTransfer_, SharedRows(shownTransfer_, page.m_transferRows));
+    for (std::size_t index = shownTransfer_.size(); index < page.m_transferRows.size(); ++index) {
       const TransferListRow& row = page.m_transferRows[index];
       // InsertItem creates the row with its first column; the other columns can be set once the
       // row exists.
@@ -257,6 +300,7 @@
       // Scrolling depends on the page's flag, so a user who has scrolled back to read is not
       // forced to the end by each new row.
       if (page.m_bScrollTransfer) transfer_->EnsureVisible(item);
+      shownTransfer_.push_back(row);
     }
     // Both lists fill the same rectangle, so exactly one is shown.
     status_->Show(!page.m_bTransferShown);
@@ -266,6 +310,9 @@
  private:
   wxListCtrl* status_;
   wxListCtrl* transfer_;
+  // One row for each item of the list, in the same order.
+  std::vector<StatusListRow> shownStatus_;
+  std::vector<TransferListRow> shownTransfer_;
 };
 
 // A display page: its load step copies the page's progress and rows into the controls, and its
